The benchmark's waits do not keep their times. An otherwise idle runFor can return up to about 20 ms after its span is over, and a waitUntil timeout can be just as late. paceFor counts its end from the call rather than from startNs, so it overruns when startNs is earlier, and it may return without having called step for the full span, which leaves work due in the last moment unasked.

Waits should end within about a millisecond of their time. A paced span should end ms after startNs, and a span longer than zero should include one step for the full span.

All three waits depend on the way waitUntil wakes up. It blocks in processEvents with WaitForMoreEvents, and on an idle loop the only thing that ends that block is a QTimer that fires every 20 ms. The deadline and the condition are checked only after such a wake-up. The time resolution of an idle wait is therefore 20 ms, whatever number the caller passed.

runFor inherits this because it expresses its end time as a condition for waitUntil. Take runFor(310) with no other events. The timer fires at about 300 ms, when the end has not come yet, and again at about 320 ms, when it has, so the call returns roughly 10 ms late. runFor(300) comes out nearly right, but only because 300 is a multiple of 20. The timeout in waitUntil behaves the same way, since `nowNs() > deadline` is also evaluated only after a wake-up.

paceFor does not suffer from that coarseness, because its own 1 ms timer keeps waking the loop. Its problem is the reference point. The elapsed time handed to step counts from startNs, but runFor(ms) counts from the moment it is called. If startNs lies 40 ms before the call and ms is 2000, the loop runs until about 2040 ms after startNs. During the last 40 ms each tick calls step with the same capped value, 2000000000. The declaration in the header promises a span that starts at startNs, so the code should follow that.

The other weakness of paceFor is its last moment. Suppose startNs is taken right at the call, the last tick passes 1999400000 to step, and a socket event wakes the loop 2000.1 ms after the start, before the next tick is due. The end condition is now true and paceFor returns, so step never receives 2000000000. A message scheduled for 1999.8 ms is never asked for, and whether that happens depends on how events fall around the end. For a load generator that sends on a schedule, this makes the amount of work vary slightly between otherwise equal runs.

I want one loop that knows its end time and arranges its own wake-up for it. processUntil takes an absolute time on the nowNs clock and a condition, and it arms a single-shot Qt::PreciseTimer for the time that is left. The timer works in whole milliseconds, so I round up: 2300000 ns left become 3 ms. Rounding down would wake the loop too soon, while rounding up costs less than a millisecond. With that, runFor(310) on an idle loop returns at about 310 ms.

The simpler alternative is to shorten the 20 ms interval to 1 ms. That would improve the resolution, but an idle wait would then wake a thousand times per second in a program that measures latency and load. It would also leave both faults in paceFor untouched. Arming a timer for the end itself gives better accuracy with fewer wake-ups, and runFor no longer needs any periodic timer.

waitUntil still needs its periodic timer, though for a narrower reason. A condition may depend on the clock or on something else that produces no event, and then only a regular wake-up makes the loop check it again. So I keep the 20 ms timer there and correct its comment, which currently says that the timer is what ends the wait on time. A condition that turns true without an event can still be noticed up to 20 ms later; what becomes accurate is the timeout.

The single-shot timer has a case that must not hang. If it fires slightly before the end time, or if a nested event loop inside a handler consumes its timeout, it is inactive while time remains, and the next blocking call might have nothing to wake it. processUntil therefore checks isActive on every pass and starts the timer again with whatever is left. If the end has already passed, the loop returns before it blocks.

The order of the checks matters for the result of waitUntil. The condition comes first and the time second, as in the present loop, so a condition that becomes true during the last processEvents still returns true even if the deadline has passed meanwhile. A timeout of 0 with a false condition returns false without waiting. That matters because a caller computes its timeout with a lower bound of 0.

For paceFor I pass `startNs + spanNs` as the end and remember the last value given to step. If that value is below spanNs after the loop, step gets one closing call with exactly spanNs; if a tick has already delivered it, there is no second one. I stop the timer first, so that a step that processes events itself cannot be interrupted by another tick. The remembered value starts at 0, so a span of zero makes no closing call, just as it makes no call today. A startNs so old that the whole span is over gives a single step for the full span and returns.

Callers that pace load pass whole seconds times 1000 and a lambda that takes the elapsed time. The closing call should be harmless to them, because step can already receive the capped value repeatedly today, and these lambdas probably send whatever is due up to the given time. It is still worth checking that none of them counts calls instead of using the argument. The public signatures stay the same, so the call sites need no adjustment.

A test should pin down the times and the final step. An idle runFor(310) should not return before 310 ms and should return well before 320 ms on a quiet machine. A paceFor whose startNs lies 40 ms in the past should end close to startNs plus ms, and its last step value should equal ms times 1000000 exactly. A paceFor with ms 0 should make no call. For waitUntil, a condition that is never true with a timeout of 50 should return false after about 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark its clock, its waits, its readings from /proc and its percentiles. The waits
- * build on each other: paceFor adds a 1 ms timer to runFor, which passes waitUntil an end time as
- * its condition, and waitUntil processes events between checks. Timestamps compare because they
+ * share one loop, processUntil, which processes events up to a time on the nowNs clock and wakes
+ * itself when that time comes: waitUntil adds a condition and a 20 ms timer to check it by, runFor
+ * adds nothing, and paceFor adds a 1 ms timer and a closing step. Timestamps compare because they
  * come from one clock, started by the first nowNs call.
  */
 #include "bench/benchutil.h"
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+constexpr qint64 nsPerMs = 1000000;
+
+// Processes events until done() is true or the clock reaches endNs; returns done(). An idle loop
+// sleeps until its own timer wakes it at endNs.
+bool processUntil(qint64 endNs, const std::function<bool()> &done)
+{
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    endTimer.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const qint64 leftNs = endNs - nowNs();
+        if (leftNs <= 0)
+            return false;
+        // Started again when it has fired too early, or an idle wait would have nothing to end it.
+        // Rounded up to whole milliseconds: 2300000 ns left give 3.
+        if (!endTimer.isActive())
+            endTimer.start(int((leftNs + nsPerMs - 1) / nsPerMs));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 nowNs()
 {
@@ -29,37 +56,40 @@
 {
     if (done())
         return true;
-    // A steady poke, so that a wait without any event still ends on time.
+    // A steady poke, so that a condition that turns true without any event is still noticed. The
+    // timeout does not need it: processUntil wakes itself for that.
     QTimer poke;
     poke.setInterval(20);
     poke.start();
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
-    while (!done()) {
-        if (nowNs() > deadline)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    return processUntil(nowNs() + qint64(timeoutMs) * nsPerMs, done);
 }
 
 void runFor(int ms)
 {
-    const qint64 end = nowNs() + qint64(ms) * 1000000;
-    // The spare second keeps waitUntil's own timeout from ending the wait before the end time
-    // does.
-    waitUntil([end] { return nowNs() >= end; }, ms + 1000);
+    // Only the clock ends this wait.
+    processUntil(nowNs() + qint64(ms) * nsPerMs, [] { return false; });
 }
 
 void paceFor(qint64 startNs, int ms, const std::function<void(qint64)> &step)
 {
-    const qint64 endNs = qint64(ms) * 1000000;
+    const qint64 spanNs = qint64(ms) * nsPerMs;
+    // The last time given to step; 0 at first, so that an empty span gets no closing step.
+    qint64 reachedNs = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(1);
-    // The cap keeps a late tick from asking step for work beyond the span.
-    QObject::connect(&pace, &QTimer::timeout, [&] { step(std::min(nowNs() - startNs, endNs)); });
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        // The cap keeps a late tick from asking step for work beyond the span.
+        reachedNs = std::min(nowNs() - startNs, spanNs);
+        step(reachedNs);
+    });
     pace.start();
-    runFor(ms);
+    // The span counts from startNs, which may lie before this call.
+    processUntil(startNs + spanNs, [] { return false; });
+    pace.stop();
+    // The last tick can fall short of the end; the work due since then gets a closing step.
+    if (reachedNs < spanNs)
+        step(spanNs);
 }
 
 qint64 processStatusKiB(qint64 pid, const char *field)
